The activity report benchmark works out its animals, writes their selection formula and takes its timings in one long function, so the comparison it exists to make is hard to follow. The formula and the SQL placeholder list are each assembled by counting through the IDs, and the number of timed runs is written separately for each figure, so two figures that are compared could drift apart. Please make the preparation readable apart from the timing, and state the run count once. The selected animals, formula, query and printed report must stay as they are.

benchActivityReport has one real job: time a rendered and written report, time a plain SQL read of the same rows, and print both. At present the reader first has to get through the loop that picks animals from the master and activity tables, and then through a second loop that turns their IDs into a selection formula. Neither loop is part of anything that is timed. They are preparation, yet they sit at the same level as the measurements, and their working variables rows and formula stay in scope for the rest of the function.

The selection loop itself is sound and has one subtle point, which its comment explains. It tests rows >= wantedRows before adding an animal, so the total reaches or passes the target instead of stopping short of it. With counts of 4,000, 4,000 and 3,000 and a target of 10,000, the total is 8,000 when the third animal is considered, so that animal is added and the total becomes 11,000. A fourth animal would be refused. I want exactly this behaviour in a function of its own that takes the store and the wanted number of rows and returns the IDs.

I name that function firstAnimalsHolding and keep the check, the query text and the ID order as they are. The function can then describe its result in terms of wantedRows, while the figure of 10,000 remains in benchActivityReport, where the size of the benchmark is decided. The comment with the worked example moves along with the loop, because that is where someone would be tempted to move the check below the addition.

The formula loop is more awkward than it needs to be. It counts an index only to fetch each ID and ask whether it is the first, and it packs a conditional, an escaping call and a closing quote into one expression that spans two lines. I replace the index with a lead string that starts as the opening of the in list and becomes a comma and a quote after the first ID. The body then reads as lead, escaped ID and closing quote, and the loop can run over the IDs directly.

For the IDs A1 and B"2, the present lines give three formula lines: {Master.Id} in [ "A1" comes first, then , "B""2" and finally a lone closing bracket. With the lead string, the first pass uses the opening text and the second uses the comma, and the quote inside the second ID is still doubled by the same replace call. The bracket is still appended after the loop, so the result is the same three strings in the same order. Joining the quoted IDs with commas into a single string would be shorter, but it would hand the engine one line where it gets several today. RunInput joins formulaLines into one formula, so the outcome would probably be equal, but I see no reason to alter the benchmark's input for that.

An empty selection deserves a look, because the lead string is only written inside the loop. If no animal has activity, the present code produces just the closing bracket, and selectionFormula does the same. That is hardly a useful formula, but a benchmark on a store without activity has nothing to measure either. Deciding what should happen there is a separate question, and I leave the result unchanged.

The placeholder list for the plain query has the same kind of counting loop, and its index is not used at all. It appends a question mark per ID to a QStringList whose only purpose is to be joined with commas further down. Repeating the text ,? once per ID and dropping the first character gives the joined string directly. For three IDs both ways produce ?,?,? and for one ID both produce a single question mark. With no IDs, both produce an empty string, since mid(1) of an empty string is empty. The query then takes marks as it is, without the join.

I leave the binding loop alone, although it too walks the IDs by index. There the index does real work, because the parameter number is i + 1. It also runs inside the timed lambda after sqlite3_reset. SQLite keeps bindings across a reset, so binding once before the timing would be enough, but moving it would change what the plain figure measures. This work is about how the benchmark reads, so the timed bodies stay as they are.

The number of runs is the remaining repetition. medianMs is called with a literal 3 for the render, for the PDF and for the plain read, and the printed comparison only makes sense if the report side and the SQL side are sampled alike. A single timedRuns constant states this. The comment about rendered mentions the last of the three renders, which would become wrong if the constant were ever changed, so it should speak of the last timed render instead. The fact behind it still holds: the lambda assigns rendered on every pass, and writePdf then works on the final value.

Both functions and the constant belong in an unnamed namespace in this source file. Nothing outside the benchmark needs them, and the header declares only benchActivityReport, which bench/main.cpp calls with the output stream and the session. That signature does not move, so the caller is unaffected. I considered pulling the raw SQLite read out as well, but it would have to return both a time and a row count, and it is part of the comparison that I want to keep in view.

Since the helpers are local to the file, a test cannot call them directly, and I would not widen the header for that. What matters when checking the result is that the same store still gives the same animal and activity row counts in the printed summary. An ID containing a quote, a selection of exactly one animal and a total that lands exactly on the target are the cases worth trying by hand. In the last of these, the check stops before the next animal, as it does now. The timings vary from run to run and prove nothing about equivalence.

@@ -18,16 +18,19 @@
 
 using namespace tovan;
 
-void benchActivityReport(QTextStream& out, app::Session& session) {
-    store::Database& db = session.db();
-    constexpr int wantedRows = 10000;
-    // The first animals, in ID order, that hold 10,000 activity rows between them: the ID-list
-    // selection the main window hands over.
+namespace {
+
+// Every figure is the median of this many runs, so the two sides are sampled alike.
+constexpr int timedRuns = 3;
+
+// The first animals, in ID order, that hold wantedRows activity rows between them: the ID-list
+// selection the main window hands over.
+QStringList firstAnimalsHolding(store::Database& db, int wantedRows) {
     QStringList ids;
     int rows = 0;
     // The join leaves out animals with no activity. The check comes before each animal is added,
-    // so the total reaches or passes 10,000: counts of 4,000, 4,000 and 3,000 give three animals
-    // and 11,000 rows.
+    // so the total reaches or passes wantedRows: for 10,000, counts of 4,000, 4,000 and 3,000
+    // give three animals and 11,000 rows.
     for (const QVariantList& r : db.rows(QStringLiteral(
              "SELECT m.Id, count(*) FROM master m JOIN activity a ON a.Id = m.Id GROUP BY m.Id ORDER BY m.Id"))) {
         if (rows >= wantedRows)
@@ -35,13 +38,28 @@
         ids << r.at(0).toString();
         rows += r.at(1).toInt();
     }
-    // Builds {Master.Id} in [ "A", "B" ] across several lines and doubles any quote inside an ID,
-    // so an ID B"2 is written as "B""2".
+    return ids;
+}
+
+// Builds {Master.Id} in [ "A", "B" ] across several lines and doubles any quote inside an ID,
+// so an ID B"2 is written as "B""2".
+QStringList selectionFormula(const QStringList& ids) {
     QStringList formula;
-    for (int i = 0; i < ids.size(); ++i)
-        formula << (i == 0 ? QStringLiteral("{Master.Id} in [ \"") : QStringLiteral(", \"")) +
-                       QString(ids.at(i)).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    QString lead = QStringLiteral("{Master.Id} in [ \"");
+    for (const QString& id : ids) {
+        formula << lead + QString(id).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+        lead = QStringLiteral(", \"");
+    }
     formula << QStringLiteral("]");
+    return formula;
+}
+
+} // namespace
+
+void benchActivityReport(QTextStream& out, app::Session& session) {
+    store::Database& db = session.db();
+    constexpr int wantedRows = 10000;
+    const QStringList ids = firstAnimalsHolding(db, wantedRows);
 
     const QString file = session.folders().baseFile(QStringLiteral("Reports/lifetimeactivityall.rpt"));
     auto engine = reports::makeFileReportEngine();
@@ -49,35 +67,32 @@
     in.db = &db;
     in.dataFolder = session.folders().data;
     in.ownSelection = false;
-    in.formulaLines = formula;
+    in.formulaLines = selectionFormula(ids);
     QTemporaryDir scratch;
     const QString pdf = scratch.filePath(QStringLiteral("activity.pdf"));
 
     reports::RenderedReport rendered;
-    // rendered keeps the last of the three renders, and writePdf is timed on it.
-    const double renderMs = medianMs(3, [&] { rendered = engine->load(file)->render(in); });
-    const double pdfMs = medianMs(3, [&] { reports::writePdf(rendered, pdf); });
+    // rendered keeps the last timed render, and writePdf is timed on it.
+    const double renderMs = medianMs(timedRuns, [&] { rendered = engine->load(file)->render(in); });
+    const double pdfMs = medianMs(timedRuns, [&] { reports::writePdf(rendered, pdf); });
 
     sqlite3* raw = nullptr;
     // A second handle on the same file, opened read-only, so the plain side runs apart from db's
     // connection.
     sqlite3_open_v2(db.path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    QStringList marks;
-    // One ? per ID; the IDs are bound in the same order inside the timed loop, because the earlier
-    // reset does not rebind them.
-    for (int i = 0; i < ids.size(); ++i)
-        marks << QStringLiteral("?");
+    // One ? per ID, separated by commas; the IDs are bound in the same order inside the timed loop.
+    const QString marks = QStringLiteral(",?").repeated(ids.size()).mid(1);
     const QByteArray sql = QStringLiteral("SELECT m.Id, m.Name, m.Species, m.CommonName, m.Morph, m.Sex, m.DOB, "
                                           "a.Date, a.Activity, a.FoodQty, a.FoodType, a.FoodState, a.FoodRefused, "
                                           "a.Regurge, a.PairedWith, a.Weight, a.WeightUnit, a.Length, a.LengthUnit, "
                                           "a.TotalAssociatedCost, a.Notes FROM master m JOIN activity a ON m.Id = a.Id "
                                           "WHERE m.Id IN (%1) ORDER BY m.Id, a.Date DESC, a.Stamp DESC")
-                               .arg(marks.join(QLatin1Char(',')))
+                               .arg(marks)
                                .toUtf8();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
     int plainRows = 0;
-    const double plainMs = medianMs(3, [&] {
+    const double plainMs = medianMs(timedRuns, [&] {
         sqlite3_reset(st);
         for (int i = 0; i < ids.size(); ++i) {
             const QByteArray id = ids.at(i).toUtf8();
